AdminPageController repeats itself in two ways. userSentence and fieldErrors each rethrow a failure with their own handlers just to find out whether it is an ApiException. setState, beginLoad, finishLoad and _endSession each spell out by hand the rule that a value is written, and its change reported, when it really differs. A later correction to either rule could easily reach one copy and miss another. Each rule should be stated once and used in those places. Signals, their order, the sign-out on a 401, the sentences shown and the field errors returned must stay as they are.

Two small rules are written out several times here. The first is how to look inside a std::exception_ptr: rethrow it, catch ApiException by const reference, and ignore any other type. The second is how a property changes: compare the member with the new value, write it if it differs, and emit the notification only in that case. Neither copy is wrong today, so this is purely about having one place to read and to correct.

The exception case is the more awkward one. userSentence has a complete try block whose only purpose is to compare statusCode() with 401. fieldErrors has the same try block, with the same empty catch-all, whose only purpose is to return refused.fieldErrors(). In both functions the interesting line is buried in the handlers. The dialog form's send path calls both functions with the same failure, so they should agree on what counts as an ApiException.

C++ offers no way to inspect an exception_ptr without rethrowing it, so the try block has to exist somewhere. I put it in one file-local function, apiExceptionIn, which returns std::optional<ApiException>. The optional says exactly what the two callers need to know: either there is a backend failure to ask, or there is not. After that, each caller is an ordinary if statement.

I return a copy rather than a pointer to the caught object. A pointer would probably stay valid while the exception_ptr is held, but the standard lets an implementation copy the exception object when it is rethrown, so the address is not something I want to rely on. The copy costs a few strings and the field list, on a path that runs once or twice per failed request. That is cheap enough for a result that owns its data.

Another option would be a helper that takes a callback and runs it inside the handler. It would avoid the copy, but it would keep the caller's work inside a catch block. At present _endSession is called from within the handler, so its signal and the start of the sign-out happen while the ApiException is still being handled. With the optional, the handler has finished before _endSession runs, which is easier to reason about and changes nothing that a listener sees.

For the property rule I add a second file-local function, changeTo. It compares, assigns when the values differ, and returns whether it assigned. The emit stays with the caller, because the signal differs from place to place and because seeing the signal name beside the member is useful. Passing the signal in as a member function pointer would be shorter by a line, but harder to read and to search for.

changeTo takes the member type and the value type as separate template parameters. setState needs this: state_ is a QPointer and the argument is a plain SharedState pointer. The comparison and the assignment are the same expressions that setState uses now. Both helpers go in an anonymous namespace, since they need nothing from the class and no other source file has to know about them.

beginLoad shows the effect on values. Suppose loading_ is false and loadError_ holds "Server unavailable". Today the function sets loading_ to true and emits loadingChanged, then clears loadError_ and emits loadErrorChanged, then returns the incremented counter. With changeTo, the first call compares false with true, writes and returns true, and the second compares the sentence with an empty QString, writes and returns true. The same two signals go out in the same order. If a second load begins right after that, both calls return false and no signal fires, as now.

The present test for the sentence is isEmpty(), while changeTo compares with QString(). These agree, because Qt treats a null string and an empty one as equal. The value left behind is also the same, since clear() leaves a null string and assigning QString() does too.

finishLoad needs care with the order of its condition. The check isLatestLoad(load) has to come before changeTo, because changeTo writes as well as tests. Take loads 1 and 2 both started, with loading_ true. When the answer of 1 arrives, isLatestLoad(1) is false and the && stops there, so loading_ stays true. When the answer of 2 arrives, changeTo turns loading_ to false and loadingChanged fires once. A further finishLoad(2) finds loading_ already false and emits nothing. With the two operands swapped, the stale answer would turn loading_ to false without a signal, and the answer of 2 would then emit nothing.

For userSentence, consider three failures. An ApiException with status 401 gives a filled optional whose statusCode() equals 401, so _endSession runs. One with status 403 gives a filled optional that fails the comparison, so the session stays. A std::logic_error gives an empty optional, so the condition stops before any status is read. A transport failure without a status compares an empty optional<int> with 401, which is false both today and afterwards. In all of these cases the failure is still reported first and then handed to ApiErrorMapper::map. The comment that speaks of rethrowing has to change, because the rethrow no longer happens in that function.

fieldErrors keeps its results too: an ApiException carrying one pair for "email" returns that one pair, and any other failure returns an empty vector. In _endSession, the first call turns sessionEnded_ from false to true and goes on to emit sessionEndedChanged, while a second call finds it true and returns. The flag is still written before the signal, so a slot that triggers another 401 handling cannot start a second sign-out.

Tests should pin the behaviour rather than the helpers. Useful checks are that two overlapping loads give one loadingChanged at the start and one at the end, that a stale finishLoad leaves loading() true, and that setting the same state twice emits stateChanged once. On the failure side, two 401 answers should give one sessionEndedChanged, a 403 should give none, and a 422 with field messages should still put them under their fields. These would pass before the refactor as well as after it, which is the point of having them.

@@ -12,16 +12,41 @@
 #include "utils/error_capture.h"
 #include "utils/guarded_start.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Gives the member the value and tells whether that changed it: the caller emits the member's
+// signal only then. It writes as well as tests, so any other condition goes before it.
+template <typename Member, typename Value>
+bool changeTo(Member& member, const Value& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The backend failure that `failure` holds; none when it holds any other exception type. An
+// exception_ptr can only be looked into by rethrowing it, which is done here and ends here.
+std::optional<ApiException> apiExceptionIn(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& refused) {
+        return refused;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AdminPageController::AdminPageController(QObject* parent)
     : QObject(parent), form_(this), confirmation_(this) {}
 
 void AdminPageController::setState(SharedState* state) {
-    if (state_ == state)
-        return;
-    state_ = state;
-    emit stateChanged();
+    if (changeTo(state_, state))
+        emit stateChanged();
 }
 
 // This throws when called before the page has set its state.
@@ -34,23 +59,17 @@
 // Signals fire only on a real change. For example, loads 1 and 2 are started, and when the answer
 // of 1 arrives, isLatestLoad(1) is false.
 quint64 AdminPageController::beginLoad() {
-    if (!loading_) {
-        loading_ = true;
+    if (changeTo(loading_, true))
         emit loadingChanged();
-    }
-    if (!loadError_.isEmpty()) {
-        loadError_.clear();
+    if (changeTo(loadError_, QString()))
         emit loadErrorChanged();
-    }
     return ++latestLoad_;
 }
 
 void AdminPageController::finishLoad(quint64 load) {
     // A stale load leaves loading alone, since the newer one still runs.
-    if (!isLatestLoad(load) || !loading_)
-        return;
-    loading_ = false;
-    emit loadingChanged();
+    if (isLatestLoad(load) && changeTo(loading_, false))
+        emit loadingChanged();
 }
 
 QCoro::Task<> AdminPageController::failLoad(quint64 load, std::exception_ptr failure,
@@ -103,17 +122,11 @@
 
 QCoro::Task<QString> AdminPageController::userSentence(std::exception_ptr failure,
                                                        const char* where) {
-    // The failure is logged first, then rethrown only to read its status; any other exception type
-    // is passed over.
+    // The failure is logged first, whatever its type; only an ApiException has a status to read.
     ErrorCapture::reportUncaught(failure, QString::fromLatin1(where));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException& refused) {
-        // 403 (not an administrator) is a refusal of this request, not of the session.
-        if (refused.statusCode() == 401)
-            _endSession();
-    } catch (...) {
-    }
+    // 403 (not an administrator) is a refusal of this request, not of the session.
+    if (const auto refused = apiExceptionIn(failure); refused && refused->statusCode() == 401)
+        _endSession();
     // The same failure goes on to the mapper, whatever its type.
     const AppException mapped = co_await ApiErrorMapper::map(failure);
     co_return mapped.message();
@@ -121,20 +134,15 @@
 
 std::vector<std::pair<QString, QString>>
 AdminPageController::fieldErrors(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException& refused) {
-        return refused.fieldErrors();
-    } catch (...) {
-    }
+    if (const auto refused = apiExceptionIn(failure))
+        return refused->fieldErrors();
     return {};
 }
 
 void AdminPageController::_endSession() {
     // Only the first 401 signals and starts the sign-out; later ones return here.
-    if (sessionEnded_)
+    if (!changeTo(sessionEnded_, true))
         return;
-    sessionEnded_ = true;
     emit sessionEndedChanged();
     // The stored session is already gone; the signed-in state follows, and with it every
     // view that offers the console.
